The import dialog takes another export file only through its Browse button. A user who has the file open in a file manager next to the dialog has to find it again in the chooser, and dropping it on the dialog does nothing. Dropping a single local file on the dialog should read it with the chosen format, as if it had been picked with Browse. Drags of several files, of a folder or of anything that is not a local file should be refused, and so should drops while a file is being read. The dropped file itself must stay where it is.

The file row offers one way to change the file: the browse button, whose clicked signal goes to Browse. Nothing there reacts to drag events, so a file dragged from a file manager onto the dialog finds no taker. For a dialog whose whole purpose is to look at one file, and perhaps then at another after a refusal, a drop is the most direct gesture, and the file is often already on the screen in another window.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class, but that needs new declarations in the header, and the behaviour can stay entirely inside this source file. I therefore use a small QObject in the anonymous namespace, FileDropFilter, installed as an event filter on the dialog. It needs no signals of its own, so it needs no Q_OBJECT; it hands the path to a std::function. The dialog is its parent, so the two have the same lifetime.

DraggedFile decides what counts as a file. It wants exactly one URL, that URL must be local, and the path must name a regular file. A drag that carries only file:///tmp/export.csv, where that is an ordinary file, gives the path /tmp/export.csv. Today that drop changes nothing; with the filter, path becomes /tmp/export.csv and ReadFile runs with the current format. A drag with two such URLs gives std::nullopt, so the event is left unaccepted and the dialog keeps what it shows. The same holds for a folder and for a web address. I use the error_code overload of is_regular_file, so a file whose status cannot be read counts as unsuitable instead of throwing.

Enter, move and drop events all derive from QDropEvent, so one branch serves the three of them and the cursor gives the same answer throughout the drag. The cost is one file status query per move event, which I accept for a single path. The drop action is always set to Qt::CopyAction. A file manager may propose a move, and confirming that could lead it to remove the user's export after the drop, although the dialog only reads it.

The drop does not call the reader directly. Reading can take a while for a large export, and it can end with a message to the user when the database has gone. The program the file is dragged from usually waits for its answer during that time. A queued QMetaObject::invokeMethod lets the drop event finish first and starts the read afterwards.

Re-entrance is the part that needs care. The work runs on a file-work runner so that the window is not held up, so events are probably still processed during into.Work. The work lambda uses path by reference, and a second drop at that moment could replace it under the reader. ReadFile therefore turns setAcceptDrops off before the work and on again after it. This also means that the first read enables drops at all, so the filter does not have to. Should the work throw, drops stay off until the next read completes, while Browse still works.

Some child widgets, such as the line edit, have drop handling of their own. As far as I know, Qt passes a drag event that a read-only field ignores on to its parent, so the dialog's filter should still receive it. This has to be checked by hand over the file name, the preview and the refusal text.

A test can send a QDragEnterEvent and a QDropEvent with one file URL to the dialog, process the posted events, and expect the widget named file to show the new path. It should also pin down that the drop action is Qt::CopyAction even when a move is proposed. Further cases are two URLs, a folder and a non-local URL, each of which must leave the event unaccepted and the shown path as it was.

@@ -10,16 +10,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <system_error>
 
 #include "core/settings/BuiltinTexts.h"
 #include "gui/common/FileChooser.h"
@@ -80,6 +85,53 @@
     return QString::fromStdString(path.string());
 }
 
+// The file a drag carries; nothing for several files, a folder, or anything that is no local file.
+std::optional<std::filesystem::path> DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const std::filesystem::path file(urls.front().toLocalFile().toStdU16String());
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Hands a file dropped on the watched widget to `take`.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QObject* parent, std::function<void(const std::filesystem::path&)> take)
+        : QObject(parent)
+        , take(std::move(take))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const std::optional<std::filesystem::path> file = DraggedFile(*drag.mimeData());
+        // Always a copy: the file stays where it is, even when the drag proposes a move.
+        drag.setDropAction(Qt::CopyAction);
+        drag.setAccepted(file.has_value());
+        if (file && type == QEvent::Drop) {
+            // Queued, so that the program dragged from has its answer before the file is read.
+            QMetaObject::invokeMethod(this, [this, dropped = *file] { take(dropped); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const std::filesystem::path&)> take;
+};
+
 } // namespace
 
 const QString CDlgImportOther::FileFilter = QStringLiteral("*.csv;;*");
@@ -131,6 +183,11 @@
     auto* browse = new QPushButton(QtText(texts, TextId::Browse), this);
     browse->setObjectName(QStringLiteral("browse"));
     connect(browse, &QPushButton::clicked, this, &CDlgImportOther::Browse);
+    // A file dropped anywhere on the dialog is read like one chosen with Browse.
+    installEventFilter(new FileDropFilter(this, [this](const std::filesystem::path& dropped) {
+        path = dropped;
+        ReadFile();
+    }));
     auto* row = new QHBoxLayout;
     row->addWidget(fileName, 1);
     row->addWidget(browse);
@@ -191,12 +248,15 @@
     RefusalCatcher catcher;
     // Reading needs only the reporter and the texts of a collection; the open database is left alone.
     const CDataBase reader(catcher, texts);
+    // No drop may change path while the work reads it; the first read is what turns drops on.
+    setAcceptDrops(false);
     const bool ran = into.Work(FileWork::Reading, [&](const CDataBase& database) {
         read = ReadOtherExportFile(reader, path, preset);
         // The identical count compares the read entries with the open database inside the same
         // work, and is 0 after a refusal.
         identicalCount = read ? CountIdentical(database, read->entries) : 0;
     });
+    setAcceptDrops(true);
     // The database has gone, the user told: there is nothing left to import into.
     if (!ran) {
         // Dropping read keeps TakeEntries from returning entries when there is no database left to
